Host paths are meant to be found whatever their case, but only the last name of a path is looked up that way, and only by some functions. A table under a folder spelled in another case is not found. Opening, removing, renaming, replacing and the read-only check take the spelling literally, so saving `OUT.DBF` next to `out.dbf` leaves two files. Make all of these follow the same rule, folders included. An existing file must be reused instead of duplicated, and a rename that changes only case must still work. Names with characters outside code page 1252 should match only as spelled.

The comment at the top of the file promises the DOS layer's case-insensitive lookup for host-path files, and the header says the same of opening, temporary files, removing and renaming. The code keeps that promise only in `find_existing`, and only for the last component. `open_host`, `remove_host`, `rename_host`, `is_read_only_host` and `create_temp` pass the caller's string straight to the system call, which on Linux distinguishes case.

The folder half of the problem is in `find_existing`. It cuts the path at the last slash and gives the folder part to `lookup_entry` exactly as the caller spelled it. Suppose the disk holds `/data/tables/Foo.dbf` and a program asks for `/data/TABLES/FOO.DBF`. The `stat` fails, the folder is taken as `/data/TABLES`, no such folder exists, and the path comes back unchanged. With the folder names looked up as well, the answer is `/data/tables/Foo.dbf`.

The other half is that the functions disagree with each other. The module loader checks `is_host_file(host)` and then calls `read_host_file(host, bytes)`. The first accepts any case, while the second probably goes through `open_host`, which does not. A name can therefore pass the check and still fail to load.

Writing is where this does harm. Take a read-only `/data/out.dbf` and a call to `replace_host_file` with `/data/OUT.DBF`. Today `is_read_only_host` stats `/data/OUT.DBF`, finds nothing and answers false, so the temporary is written and renamed to `/data/OUT.DBF`. The folder now holds two files that are one file by DOS rules, and the exact spelling hides the older one. With the lookup applied first, the path becomes `/data/out.dbf`, the read-only check answers true and the call returns false. If `out.dbf` is writable, it is the file that gets replaced.

I could ask every caller to run `find_existing` before each operation, and some already do. That leaves the rule to be remembered in several engines, and it does not help creation: `find_existing` must return a missing path unchanged, so a new file under a miscased folder would still fail. The rule belongs in these functions.

So I want one internal function, `on_disk`, which spells each name as the disk has it as far as names exist and keeps the caller's spelling from the first missing name on. For a new file `/data/TABLES/NEW.DBF` it gives `/data/tables/NEW.DBF`, which is the right place to create it. `find_existing` then becomes a thin layer over it: if the result is an entry, return it, otherwise return the path as given. I use `lstat` for that test because a symbolic link whose target is gone is still an entry, and today's lookup can return one.

`on_disk` works from the end of the path towards the front. If the path exists as spelled, it returns at once, so an exact spelling always wins and costs one `stat`. Otherwise it resolves the folder part by the same rule and looks up the last name there. A folder that exists as spelled ends the recursion, so I do not go searching in a sibling folder of another case when the file is missing from the named one.

Slashes need some care. The present code passes `lookup_entry` a folder of `.` for a bare name, an empty string for the root, and otherwise the folder without its final slash. I keep those three forms in a small helper, and `replace_host_file` can share it: an empty folder plus `/` plus the stem still puts the temporary under the root. Trailing slashes are kept apart from the last name and put back afterwards, so `/data/TABLES/` can be resolved too.

Character conversion matters more once lookups decide what gets overwritten. `from_utf8` turns characters that code page 1252 lacks into `?` by default, so two different names in another script can look alike, and `lookup_entry` would probably match one for the other. For a lookup that is merely wrong; for a create or a remove it would hit an unrelated file. I pass a NUL as the replacement, since no host name can contain one. If it turns up in the requested name or in the entry found, the caller's spelling stands.

That check also affects `find_existing`, so a name outside the code page no longer resolves to an entry that merely shares its question marks. Comparing a round trip through UTF-8 would be the obvious alternative. However, it would reject entries stored on disk as raw code page 1252 bytes, which `from_utf8` deliberately accepts, and the NUL test leaves those alone.

Renaming has one trap. Renaming `Foo.dbf` to `FOO.DBF` works today because both strings go to `rename` untouched. If the target were simply resolved, it would become `Foo.dbf`, and the call would succeed without changing anything. So when source and target turn out to be the same file, the target keeps the caller's last name in the resolved folder. I compare device and inode instead of strings, because `Foo.dbf` and `./FOO.DBF` name the same entry through different text.

When the target is a different file that exists under another case, the rename now replaces it, just as `rename` already does for an exact spelling. The SQL result writer benefits directly: it tests `is_read_only_host(target_)` and `is_host_entry(target_)` before renaming its temporary over `target_`, and with one rule all three calls speak of the same file. Its temporary also lands in the real folder, because `create_temp` resolves both the folder and the file whose permissions it copies.

Error codes keep their mapping. A name that is absent in every case still reaches the system call in the caller's spelling, perhaps under a corrected folder, and the same `error_from_errno` call reports it. In `open_host`, the read-only test stays ahead of `open`, so `O_TRUNC` cannot empty a protected file that was merely spelled differently.

Tests should pin down a table found through a miscased folder, and creation of a new file in such a folder with the new name's spelling kept. They should check that replacing `OUT.DBF` beside `out.dbf` leaves one file with the new content, and that it is refused when `out.dbf` is read-only. A case-only rename has to change the spelling on disk, also when one side starts with `./`. Last, with one non-1252 name present, creating a different one must leave the first file alone, and a missing path must still come back from `find_existing` unchanged.

@@ -1,5 +1,6 @@
 // Host-path files over POSIX descriptors, with the DOS layer's error codes and
-// its case-insensitive lookup.
+// its case-insensitive lookup: whatever a function here opens, creates, removes,
+// renames or checks is first looked up on disk, folders included (`on_disk`).
 #include "platform/dos/host_files.h"
 
 #include "platform/dos/read_only.h"
@@ -37,36 +38,70 @@
   return 022;
 }
 
+// A host path in three pieces that give the path again when joined.
+struct PathParts {
+  std::string folder;   // up to and including the slash before the last name; empty for a bare name
+  std::string base;     // the last name
+  std::string slashes;  // any slashes after it
+};
+
+PathParts split_path(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {path, "", ""};
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start, last + 1 - start), path.substr(last + 1)};
+}
+
+// The `folder` of PathParts without its final slash: "." for a bare name, "" for the root.
+std::string folder_name(const std::string& folder) {
+  if (folder.empty()) return ".";
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// The entry of `folder` that `base` stands for, as spelled on disk, or `base` itself without one.
+std::string disk_name(const std::string& folder, const std::string& base) {
+  // Characters that code page 1252 lacks become NUL, which no host name contains. Names with such
+  // characters would all look alike, so they are never matched with one another.
+  const std::string name = cp1252::from_utf8(base, '\0');
+  std::string disk;
+  if (name.find('\0') != std::string::npos || !lookup_entry(folder_name(folder), name, disk)) return base;
+  return cp1252::from_utf8(disk, '\0').find('\0') == std::string::npos ? disk : base;
+}
+
+// `path` with each name spelled as on disk, as far as the names exist; a missing name keeps the
+// caller's spelling. With "/data/tables" on disk, "/data/TABLES/NEW.DBF" gives
+// "/data/tables/NEW.DBF", which is where a new file belongs.
+std::string on_disk(const std::string& path) {
+  struct stat st{};
+  // The exact spelling wins, and no folder is read for it.
+  if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
+  const PathParts parts = split_path(path);
+  if (parts.base.empty()) return path;
+  const std::string folder = on_disk(parts.folder);
+  return folder + disk_name(folder, parts.base) + parts.slashes;
+}
+
 }  // namespace
 
 std::string find_existing(const std::string& path) {
-  struct stat st{};
-  // An empty path, or one that stat finds as spelled, is answered unchanged without reading any
-  // folder.
-  if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
-  const size_t slash = path.rfind('/');
-  // The folder is "." for a bare name, "" for a name directly under the root, and otherwise
-  // everything before the last slash. For example, "/data/Foo.DBF" gives the folder "/data" and
-  // the base "Foo.DBF".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string disk;
-  // The base goes from UTF-8 to code page 1252 because lookup_entry compares in that code page. A
-  // path ending in a slash, or one with no matching entry, comes back as given.
-  if (base.empty() || !lookup_entry(dir, cp1252::from_utf8(base), disk)) return path;
-  // Only the last component takes its on-disk spelling; the folder part keeps the caller's
-  // spelling.
-  return slash == std::string::npos ? disk : path.substr(0, slash + 1) + disk;
+  const std::string host = on_disk(path);
+  struct stat st{};
+  // A path that leads to no entry comes back as given, even when some of its folders were found.
+  // lstat also accepts a link whose target is gone, which is still an entry of its folder.
+  return ::lstat(host.c_str(), &st) == 0 ? host : path;
 }
 
 uint16_t open_host(const std::string& path, Access access, bool create, File& out) {
   out.close();
+  // Creating "OUT.DBF" beside an existing "out.dbf" empties that file instead of adding a second.
+  const std::string host = on_disk(path);
   // Writing is refused before open so that O_TRUNC never empties a read-only file, which root
   // could otherwise do.
-  if (access != Access::Read && is_read_only_host(path)) return kAccessDenied;
+  if (access != Access::Read && is_read_only_host(host)) return kAccessDenied;
   int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
   if (create) flags |= O_CREAT | O_TRUNC;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return error_from_errno(errno);
   struct stat st{};
   // The type is checked after opening, so a folder opened for reading is closed again and reported
@@ -84,7 +119,7 @@
   out.close();
   // mkstemp rewrites the six trailing X characters inside this buffer, so on success `path` holds
   // the final unique name.
-  path = folder + "/" + stem + "XXXXXX";
+  path = on_disk(folder) + "/" + stem + "XXXXXX";
   const int fd = ::mkstemp(path.data());
   // A missing folder appears as ENOENT, which is mapped to kPathNotFound here instead of the
   // default kFileNotFound.
@@ -92,16 +127,30 @@
   struct stat st{};
   // mkstemp creates the file for its owner alone. Copying the mode of `like`, or else 0666 less
   // the umask, lets a replacement keep the permissions of the file it replaces.
-  if (!like.empty() && ::stat(like.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (!like.empty() && ::stat(on_disk(like).c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   else ::fchmod(fd, 0666 & ~current_umask());  // as an ordinary new file
   out.fd_ = fd;
   return 0;
 }
 
-uint16_t remove_host(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : error_from_errno(errno); }
+uint16_t remove_host(const std::string& path) {
+  const std::string host = on_disk(path);
+  return ::unlink(host.c_str()) == 0 ? 0 : error_from_errno(errno);
+}
 
 uint16_t rename_host(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : error_from_errno(errno);
+  const std::string source = on_disk(from);
+  std::string target = on_disk(to);
+  struct stat a{}, b{};
+  // When `to` is found to be the source itself, as in "Foo.dbf" to "FOO.DBF", the new spelling is
+  // what the caller asks for, so the last name is taken as given. Inodes are compared because
+  // "Foo.dbf" and "./Foo.dbf" are the same file too.
+  if (::lstat(source.c_str(), &a) == 0 && ::lstat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+      a.st_ino == b.st_ino) {
+    const PathParts asked = split_path(to);
+    target = split_path(target).folder + asked.base + asked.slashes;
+  }
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : error_from_errno(errno);
 }
 
 bool is_host_file(const std::string& path) {
@@ -116,7 +165,7 @@
 
 bool is_read_only_host(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && read_only_entry(st);
+  return ::stat(on_disk(path).c_str(), &st) == 0 && read_only_entry(st);
 }
 
 bool read_host_file(const std::string& path, std::string& out) {
@@ -140,23 +189,23 @@
 }
 
 bool replace_host_file(const std::string& path, std::string_view content) {
-  const size_t slash = path.rfind('/');
-  // The folder of the target is "." for a bare name and "/" for a name directly under the root.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The file to replace is the one on disk, whatever case the caller gives it.
+  const std::string host = on_disk(path);
+  const PathParts parts = split_path(host);
   // The temporary is hidden and named after the target. For example, "/data/T.DBF" gives
   // "/data/.T.DBF." followed by six unique characters, in the same folder so that the rename stays
   // on one file system.
-  const std::string stem = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-  if (is_read_only_host(path)) return false;
+  const std::string stem = "." + parts.base + ".";
+  if (is_read_only_host(host)) return false;
   File f;
   std::string temp;
-  if (create_temp(folder, stem, path, f, temp) != 0) return false;
+  if (create_temp(folder_name(parts.folder), stem, host, f, temp) != 0) return false;
   size_t put = 0;
   // The steps stop at the first failure: every byte written, data synced, descriptor closed, and
-  // only then the rename, which swaps the new content in under `path` in one step.
+  // only then the rename, which swaps the new content in under `host` in one step.
   const bool ok = f.write_at(0, content.data(), content.size(), put) == 0 && put == content.size() &&
-                  f.sync() == 0 && f.close() == 0 && rename_host(temp, path) == 0;
-  // `path` is untouched on this branch because the rename is the last step. Only the temporary is
+                  f.sync() == 0 && f.close() == 0 && rename_host(temp, host) == 0;
+  // `host` is untouched on this branch because the rename is the last step. Only the temporary is
   // closed and removed.
   if (!ok) {
     f.close();
